Results carried from row to row can be corrupted by the row being folded in. With 16-bit samples, sample_range loses any range so far that lies outside 0 to 65535, and an empty row still rewrites such a range, although the function promises to fold the row into it. In a grid whose no-data value is +inf, pass_line can mark void cells as the lowest cells of a line that has no number, while that line's count is 0. The carried range should survive intact, and a line without numbers should keep no marked cell. Other results must stay as they are.

Two functions here fold one row into a value that the caller carries from row to row: sample_range with *lo and *hi, and pass_line with *lowest. In both, a row can leave behind something that neither the row nor the carried value justifies. The two causes differ, but the requirement is the same: a row may contribute only its own numbers.

In range_of, the running extremes mn and mx have the sample type T, and they start as static_cast<T>(*lo) and static_cast<T>(*hi). For int samples that cast does nothing. For unsigned short samples it reduces the caller's int modulo 65536, and the reduced value then takes part in the comparisons and is written back.

Take a range so far of -3 to 70000 and a 16-bit row holding 10 and 20. Today -3 becomes 65533 and 70000 becomes 4464, so the loop ends with 10 and 4464 and the caller gets a range of 10 to 4464. The correct answer is -3 to 70000, because neither sample lies outside it. Another case is *lo at 100000 with a row holding 40000: the cast gives 34464, which is reported as the lowest although it was never a sample nor part of the range.

The usual way to begin a range, INT_MAX for *lo and INT_MIN for *hi, happens to work, because those values become 65535 and 0, the neutral starts for a 16-bit row. That is probably why the defect goes unnoticed; how the raw reader begins its range still has to be checked. Even then, an empty row turns the untouched INT_MAX and INT_MIN into 65535 and 0.

I considered making mn and mx plain ints. That would be correct, but every 16-bit sample would have to be widened inside the loop, which halves the number of cells a vector instruction can handle. Clamping the carried range to the limits of T before the loop would keep the loop narrow, but it would still write the clamped value back. Instead I take the extremes of the row alone in T, starting from s[0], and compare them with *lo and *hi afterwards. T promotes to int in that comparison, so nothing is narrowed.

Starting from s[0] requires at least one sample, so range_of returns at once when n is 0 or less. This also gives an empty row the right meaning: the range so far stays exactly as it was. With the new lines the first example gives -3 and 70000, the second gives 40000 for *lo, and an ordinary start of INT_MAX and INT_MIN with the row 10 and 20 still gives 10 and 20. The int overload returns what it returns today.

The second problem is in pass_line. A line without numbers comes out of the statistics with a lowest of +inf and a count of 0. If no earlier line has brought *lowest below +inf, the test line_min[l] <= *lowest is true, and low_bits is asked for the cells equal to +inf. Normally there are none, because the cells of such a line are NaN or equal to an ordinary no-data value such as -9999.

When nodata is itself +inf, however, each no-data cell of that line equals the value passed to low_bits. For a line of three +inf voids, grid_line_stats reports 0 cells at the lowest and 3 left out, yet the first three bits of line_low_bits[l] are set. The count and the bits contradict each other, and any mask built from those bits would show voids as lowest cells. In practice this probably matters only for a model without any number, since a later line with a finite altitude lowers *lowest and the void line is then higher than the model's lowest.

The lowest alone cannot tell these cases apart, because a line whose numbers are all +inf also has +inf as its lowest. The count can: it is above 0 when a real +inf cell takes part and 0 when the line has no number. So pass_line now calls low_bits only when line_lows[l] is above 0. I prefer that to testing for infinity, which would wrongly drop genuine +inf cells in a grid with an ordinary no-data value.

Skipping low_bits without writing anything would leave line_low_bits[l] with whatever it held before, whereas today the bytes of such a line are always written. I therefore clear them with memset, over (nb_col + 7) / 8 bytes, one for each started group of 8 cells, which is what low_bits fills. For a void line with an ordinary no-data value the bytes are 0 today and remain 0. A line higher than *lowest still returns before this point, and its bits are not written, as now.

I leave low_bits itself alone. Its contract is to mark the cells equal to v, it is called directly with a value of the caller's choosing, and it knows nothing about nodata. Its comment should say that a void equal to v is marked as well, so that the responsibility of the caller is plain. The comments on the statistics should also say that a lowest of +inf with a count of 0 means a row without numbers.

Tests should pin down the 16-bit fold with a range so far below 0 and above 65535, with the INT_MAX and INT_MIN start, and with n equal to 0, where both values must come back untouched. For pass_line, a grid line made only of +inf voids, with *lowest at +inf, should give a count of 0 and no bit set, even if the bytes held something before. A companion case with nodata at -9999 and real +inf cells should still mark those cells, so that the check on the count cannot be replaced by a check on the value.

@@ -15,17 +15,24 @@
 // NaN test decides.
 const int LANES = 32;
 
+// The extremes of the row alone are taken in T, the type of its samples, so
+// that 16-bit samples need no widening in the loop. The range so far is a
+// pair of ints and may lie outside T (INT_MAX and INT_MIN when no row came
+// before, for one): it is never brought into T, the row's extremes are
+// compared with it as ints once the loop is done. A row without samples
+// leaves it as it is.
 template <typename T>
 void range_of(const T *s, int n, int *lo, int *hi)
 {
-    T mn = static_cast<T>(*lo), mx = static_cast<T>(*hi);
-    for (int c = 0; c < n; c++) {
+    if (n <= 0) return;
+    T mn = s[0], mx = s[0];
+    for (int c = 1; c < n; c++) {
         T v = s[c];
         mn = v < mn ? v : mn;
         mx = v > mx ? v : mx;
     }
-    *lo = mn;
-    *hi = mx;
+    if (mn < *lo) *lo = mn;
+    if (mx > *hi) *hi = mx;
 }
 
 }  // namespace
@@ -62,8 +69,10 @@
 // its own lowest, starting again at 1 when a lower one comes; the row's
 // count is that of the lanes whose lowest is the row's. A lane starts at
 // +inf with no cell: a +inf cell then counts, which is right, since +inf is
-// the row's lowest only when no number is lower. Counted in doubles, exact
-// below 2^53. What else a pass takes, in *extra:
+// the row's lowest only when no number is lower. A row without numbers ends
+// at +inf too, but with a count of 0: the count tells the two apart, the
+// lowest does not. Counted in doubles, exact below 2^53. What else a pass
+// takes, in *extra:
 enum Extra {
     NOTHING,
     SUM,    // the sum of the cells: NaN when a cell is NaN
@@ -148,12 +157,17 @@
         *left_out = 0;
         return;
     }
+    // When nodata is +inf, a row of voids alone has a lowest equal to its
+    // voids, though none of them is counted: see pass_line.
     stats_of<VOIDS>(row, n, nodata, lowest, highest, at_lowest, &voids);
     *left_out = static_cast<int>(voids);
 }
 
 CLONES void low_bits(const double *row, int n, double v, unsigned char *bits)
 {
+    // A cell equal to v gets its bit whether or not it is a void: nodata is
+    // not known here, so the caller asks only for a v that a number holds.
+    //
     // The cells of a block compared first, a byte each (a loop of vector
     // compares); then each 8 bytes of 0 and 1 gathered into the top byte
     // of a product, bit k from byte k: the partial products of different
@@ -199,5 +213,12 @@
         line_stats(dtab[l], nb_col, &line_min[l], &line_max[l], &line_lows[l]);
     if (!(line_min[l] <= *lowest)) return;
     *lowest = line_min[l];
-    low_bits(dtab[l], nb_col, line_min[l], line_low_bits[l]);
-}
+    // A line without numbers gets here while *lowest is still +inf. Its own
+    // +inf is the lowest of no cell, but its voids equal it when nodata is
+    // +inf: no bit is set then, in the bytes that low_bits would write. The
+    // count decides, not the +inf, which may also be that of real cells.
+    if (line_lows[l] > 0)
+        low_bits(dtab[l], nb_col, line_min[l], line_low_bits[l]);
+    else
+        memset(line_low_bits[l], 0, (static_cast<size_t>(nb_col) + 7) / 8);
+}
